Brush files are recognised only when their first section is "samp". An .abr file that begins with its patterns, its brush descriptors or its brush hierarchy is never found, although these sections are as much part of the format. Recognise such files too, so that they can be recovered.

The comment at the head of the file lists four section keys, "samp", "patt", "desc" and "phry", and says nothing about which one comes first. register_abr is stricter than that. It registers a single 11-byte signature at offset 2, made of the sub-version 00 02, "8BIM", the key "samp" and a zero byte, which is the top byte of the big-endian section length. A file whose first section has another key therefore never reaches header_check_abr through this registration.

I want one signature for each listed key, all passed to the same header_check_abr. The obvious alternative is to shorten the signature to 00 02 "8BIM" and test the key afterwards. That would make the indexed match weaker, and it would also change the signature length that "samp" files match on today. With four full-length signatures, the "samp" entry keeps its bytes and the match stays 11 bytes long. The trailing zero stays in each of them, so the new keys get the same limit on the first section's length as "samp" has: below 16 MiB.

Take a block that starts 00 06 00 02 "8BIM" "patt" 00 00 10 00. Today the comparison fails at byte 8, where the signature wants 's' and the block has 'p', so the block is not taken for a brush file. With the four signatures, the "patt" one matches bytes 2 to 12 and header_check_abr gets to decide. The same block with "samp" matches exactly as before. A block with a key outside the list, such as "abcd", still matches none of them.

The index keeps a pointer to the signature bytes rather than a copy, so the table has to be static, as the single array is now. The four signatures differ in the key, so one block can match at most one of them. I still have to check that header_check_abr does not itself assume "samp"; it probably looks only at the version and the length. A test should pin down one header per key, plus an unlisted key that stays unrecognised.

@@ -5,6 +5,9 @@
 // descriptors, "phry" the brush hierarchy) and the big-endian 32-bit length of the data; some
 // writers pad a section to four bytes. The data check steps from section to section and ends the
 // file where no section follows.
+//
+// A file is recognised by its first section, which may have any of the four keys above. The
+// sections after it may have any lower-case key, so that an unknown one does not end the file.
 #include <cstring>
 
 #include "carve/formats/data_window.h"
@@ -66,8 +69,16 @@
 }
 
 void register_abr(format_stats_t *stats) {
-  static const uint8_t abr_signature[11] = {0x00, 0x02, '8', 'B', 'I', 'M', 's', 'a', 'm', 'p', 0x00};
-  add_header_check(2, abr_signature, sizeof(abr_signature), header_check_abr, stats);
+  // The sub-version, the head of the first section and the top byte of its length: one signature
+  // for each key the first section may have.
+  static const uint8_t abr_signatures[4][11] = {
+      {0x00, 0x02, '8', 'B', 'I', 'M', 's', 'a', 'm', 'p', 0x00},
+      {0x00, 0x02, '8', 'B', 'I', 'M', 'p', 'a', 't', 't', 0x00},
+      {0x00, 0x02, '8', 'B', 'I', 'M', 'd', 'e', 's', 'c', 0x00},
+      {0x00, 0x02, '8', 'B', 'I', 'M', 'p', 'h', 'r', 'y', 0x00},
+  };
+  for (const auto &signature : abr_signatures)
+    add_header_check(2, signature, sizeof(signature), header_check_abr, stats);
 }
 
 } // namespace
